A `BeamTo` behaviour needs a separate `where` entry for each value of `wegetkickoff`, even for a player who stands in the same place whoever kicks off. Such a player's position has to be written twice, and the two copies can drift apart. Let a `where` entry that carries the player's `unum` but no `wegetkickoff` attribute serve any kick-off case that has no entry of its own. An entry for a particular case must still win, and a broken coordinate in it must still be an error. Existing configurations and error texts must keep working unchanged.

`readPosition` builds one XPath prefix from its two arguments and takes all three coordinates from it. For player 7 with `weGetKickOff` true, the prefix is `/where[@wegetkickoff=1 and @unum=7]/@`. The predicate demands a `wegetkickoff` attribute of the right value, so an entry without that attribute can never match. A coordinate that is not found fails the `std::isnan` check, and a `NaltException` is thrown. The class documents that it reads the positions for both values of `wegetkickoff`, so a player with one fixed place needs two entries with the same numbers.

The natural way to say "in both cases" is to leave the attribute out. That form is also safe to give a meaning to, because today it has none: the present predicate passes over such an entry. An entry with an empty or misspelled `wegetkickoff` value is different. It still has the attribute, so `not(@wegetkickoff)` does not select it, and a typing error there does not quietly turn into a position for both cases.

The main decision is whether to fall back per coordinate or per entry. Per coordinate would be shorter: try the specific path, and if the result is NaN, try the common one. However, NaN stands for both a missing and an unreadable coordinate, so a typo in the specific entry would be hidden by the common entry's value, and the player would be beamed to a mixture of two positions. I therefore choose the entry first and then read all three coordinates through that one path. The specific entry wins as soon as it exists, even if one of its coordinates is broken.

Choosing by existence needs a question that `getConfParam` cannot answer, since it returns only a value or the default. `Conf::getParams` takes the tree id, the behaviour id and a path, and returns the selected nodes, so checking whether that selection is empty is enough. Both ids are members of the behaviour, and the helpers can be local functions in this file without touching the class declaration. Because the file now uses `Conf` directly, it should include `Conf/Conf.hh` itself.

Take a configuration whose only entry for player 7 has `unum="7"`, `x="-5"`, `y="2"` and `z="0"`. At present the path for `wegetkickoff=1` selects nothing, and the exception says there is no beam position for player 7 when `wegetkickoff=1`. With the new choice, the specific entry is absent and the common one is present, so the prefix becomes `/where[not(@wegetkickoff) and @unum=7]/@`, and the position is (-5, 2, 0). The same happens for `wegetkickoff=0`.

Now add a second entry for player 7 with `wegetkickoff="1"` and `x="abc"`. The specific entry exists, so it is chosen for that case, and the unreadable `x` throws as it does today, naming `param/where[@wegetkickoff=1 and @unum=7]/@x`. If that `x` is a proper number, and `y` and `z` are too, the kick-off case uses the specific entry while the other case uses the common one.

When neither entry exists, the choice must return the specific path, because the exception prints the prefix and its text should not change for configurations that fail today. When the common entry is chosen but has a bad coordinate, the printed path is the common one, which is where the mistake has to be corrected. The first line of the message still gives the kick-off case being read. I compute the "1" or "0" once and use it for both the path and that message, so the two cannot disagree.

Tests should pin down four things: a single common entry giving both positions, a specific entry overriding it in its own case only, a broken specific coordinate throwing although a good common entry exists, and the unchanged error text when there is no entry at all. The extra queries run only where a position is read, probably just while the behaviour is built, so their cost should not matter. The header's comment describes only the entries with `wegetkickoff`; it stays correct for those but will deserve a sentence about the common form.

@@ -1,6 +1,7 @@
 #include "Behavior/Beam.hh"
 
 #include "AgentModel/AgentModel.hh"
+#include "Conf/Conf.hh"
 #include "Event/Event.hh"
 #include "Localizer/Localizer.hh"
 #include "NaltException/NaltException.hh"
@@ -66,6 +67,35 @@
   return true;
 }
 
+namespace {
+
+/// The path of the player's "where" entries that fulfil a condition on the kick-off.
+std::string wherePath(std::string const& kickOffCondition, std::string const& unum) {
+  return "/where[" + kickOffCondition + " and @unum=" + unum + "]";
+}
+
+/// Whether the behaviour's configuration has anything at the path, readable or not.
+bool hasConfParam(std::string const& behaviorTreeId, std::string const& id, std::string const& path) {
+  return !Singleton<Conf>::getInstance().getParams(behaviorTreeId, id, path).empty();
+}
+
+/// The path of the entry that holds the player's position for a kick-off case ("1" or "0"): the one
+/// for just this case, else the one without wegetkickoff, which serves both cases.
+std::string chooseWhere(std::string const& behaviorTreeId, std::string const& id,
+                        std::string const& kickOff, std::string const& unum) {
+  std::string specific = wherePath("@wegetkickoff=" + kickOff, unum);
+  // It wins even with a broken coordinate: the common entry must not hide the mistake.
+  if (hasConfParam(behaviorTreeId, id, specific))
+    return specific;
+  std::string common = wherePath("not(@wegetkickoff)", unum);
+  if (hasConfParam(behaviorTreeId, id, common))
+    return common;
+  // Neither is there: the error names the specific entry.
+  return specific;
+}
+
+} // namespace
+
 BeamTo::BeamTo(std::string const& id, std::string const& behaviorTreeId)
     : Behavior("BeamTo", id, behaviorTreeId) {
   buildStepTree({2});
@@ -80,8 +110,9 @@
 }
 
 Eigen::Vector3d BeamTo::readPosition(bool weGetKickOff, std::string const& unum) const {
-  std::string prefix =
-      std::string("/where[@wegetkickoff=") + (weGetKickOff ? "1" : "0") + " and @unum=" + unum + "]/@";
+  std::string kickOff = weGetKickOff ? "1" : "0";
+  // All three coordinates come from the same choice of entry, never a mixture of two positions.
+  std::string prefix = chooseWhere(d_behaviorTreeId, d_id, kickOff, unum) + "/@";
   Eigen::Vector3d position;
   char const* names[] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i) {
@@ -90,7 +121,7 @@
     if (std::isnan(position[i])) {
       NaltException* e = new NaltException("BeamTo behavior '" + d_id + "' in behavior tree '" +
                                            d_behaviorTreeId + "' has no beam position for player " + unum +
-                                           " when wegetkickoff=" + (weGetKickOff ? "1" : "0"));
+                                           " when wegetkickoff=" + kickOff);
       *e << "(missing or not a number: param" << prefix << names[i] << ")\n";
       throw e;
     }
